When a chip's output table differs from its model's, the comparison stops at the first differing sample. The failure then can't show whether one channel or several are wrong, or whether one sample or the rest of the frame is off. The two numbers it prints are also unlabelled, and their order depends on how the table is stored. A mismatch should instead be reported separately for each differing channel, naming the channel and giving the number of differing samples and the first and last of them. The two values at the first difference should stay in the report. What counts as equal must not change.

ExpectTurned, ExpectRows and ExpectFrame each run ASSERT_EQ inside their own loops. In a void function ASSERT_EQ returns as soon as it fails, so the first differing sample ends the comparison of the whole table. The pass or fail verdict is right, but the report says very little about how the chip and the model differ. ChipTwinsTest calls ExpectEqual after rendering randomly rolled writes, so the failure text is probably the first thing anyone works from.

The message is also easy to misread. ExpectTurned streams the channel and then the sample, while ExpectRows streams the sample and then the channel. Both print two bare numbers after the table's name. To know which number is which, the reader has to know which helper compared that table.

Suppose ExpectRows compares a table called voices, where channel 1 differs from sample 200 to the end of the frame and channel 3 differs from sample 17 to the end. The outer loop runs over samples, so it reaches sample 17 first, prints "voices 17 3" and returns. Channel 1 is never mentioned. With the new code there are two failures. Channel 1 reports 241 of 441 samples, first 200, last 440. Channel 3 reports 424 of 441 samples, first 17, last 440. A single wrong sample now looks different from a phase that has drifted: if only sample 5 of one channel differs, the text says 1 of 441, first 5, last 5.

I put the scan over one channel's samples into ExpectSamples and let the three existing helpers decide how a table is indexed. ExpectSamples takes two callables, because the same channel is model[i][c] on one side and chip[c][i] on the other in ExpectTurned, and [i][c] on both sides in ExpectRows. The alternative is to copy one channel out of each table into a temporary array, which adds a copy of every table just to pass it on. The signatures of the three helpers stay as they are, so their calls need no change.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ where it stands. That would keep going, but a drifted channel would then print up to 441 failures, and the other channels would be buried under them. One failure per channel with a count is short enough to read and still tells isolated errors from lasting ones. The cost is that a table that is wrong in several channels now produces several failures where it used to produce one.

I keep ASSERT_EQ for the final report rather than EXPECT_EQ. It returns only from ExpectSamples, so the calling helper still goes on to the next channel. The failure also stays fatal in kind, which matters if a test checks for fatal failures between frames; I have not checked whether one does. ASSERT_EQ also goes on printing both values, and because the callables are named chipAt and modelAt, the printed expressions say which side each value comes from.

Equality must mean exactly what it means today. The scan uses the same == on the same element values that ASSERT_EQ uses, so no tolerance creeps in for the float tables, and a NaN still counts as a difference. Once the scan has found something, ASSERT_EQ on the first such sample must fail as well. The bound is still kFrameSamples, so nothing past the frame is compared. ExpectFrame has no channel, so it passes only the table's name.

The comment at the top of the file speaks of three templates below, so it has to mention the shared scan as well. A test for this could change a few samples in a twin's chip table after a render, collect the failures with GoogleTest's own reporter for testing failures, and check that two altered channels give two fatal failures with the right count, first and last sample. It should also check that untouched tables give none.

@@ -3,9 +3,10 @@
  * helpers set both up and compare them. WriteAny rolls a register and a value from Dice, with the
  * registers that matter most picked more often. HoldTone writes a fixed set of registers that
  * gives a steady sound. ExpectEqual compares the chip's fields with the model's differently named
- * ones and then the per-sample output tables. The three templates below compare tables stored by
- * sample or by channel, and SidTwins::RenderModel translates the numbered controls into named ones
- * before the model renders.
+ * ones and then the per-sample output tables. ExpectSamples compares one channel of such a table
+ * and reports its differences in one failure; the three templates after it apply it to tables
+ * stored by sample or by channel. SidTwins::RenderModel translates the numbered controls into named
+ * ones before the model renders.
  */
 #include "sound/test/ChipTwins.h"
 
@@ -16,6 +17,28 @@
 namespace quoll::test {
 
 namespace {
+
+// Compares one channel's samples of a frame, which modelAt and chipAt return by index. A channel
+// that differs fails once, with both values at the first sample that differs, the number of such
+// samples, and the first and last of them.
+template <class ModelAt, class ChipAt>
+void ExpectSamples(const ModelAt& modelAt, const ChipAt& chipAt, const std::string& where) {
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < kFrameSamples; ++i) {
+    if (chipAt(i) == modelAt(i)) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return;
+  // ASSERT_EQ returns from this function only, so the caller goes on to its next channel.
+  ASSERT_EQ(chipAt(first), modelAt(first)) << where << ": " << count << " of " << kFrameSamples
+                                           << " samples differ, first " << first << ", last " << last;
+}
+
+std::string ChannelName(const char* what, size_t channel) {
+  return std::string(what) + " channel " + std::to_string(channel);
+}
 
 // The model's table has a row for each sample, the chip's a row for each channel.
 template <class Rows, class Columns>
@@ -23,8 +46,8 @@
   // The chip's table is indexed by channel first and the model's by sample first, so the indices
   // are swapped.
   for (size_t c = 0; c < std::size(chip); ++c) {
-    for (int i = 0; i < kFrameSamples; ++i)
-      ASSERT_EQ(chip[c][i], model[i][c]) << what << ' ' << c << ' ' << i;
+    ExpectSamples([&](int i) { return model[i][c]; }, [&](int i) { return chip[c][i]; },
+                  ChannelName(what, c));
   }
 }
 
@@ -32,16 +55,16 @@
 // chip's first row.
 template <class Model, class Chip>
 void ExpectRows(const Model& model, const Chip& chip, const char* what) {
-  for (int i = 0; i < kFrameSamples; ++i) {
-    for (size_t c = 0; c < chip[0].size(); ++c)
-      ASSERT_EQ(chip[i][c], model[i][c]) << what << ' ' << i << ' ' << c;
+  for (size_t c = 0; c < chip[0].size(); ++c) {
+    ExpectSamples([&](int i) { return model[i][c]; }, [&](int i) { return chip[i][c]; },
+                  ChannelName(what, c));
   }
 }
 
 // Compares one value per sample.
 template <class Model, class Chip>
 void ExpectFrame(const Model& model, const Chip& chip, const char* what) {
-  for (int i = 0; i < kFrameSamples; ++i) ASSERT_EQ(chip[i], model[i]) << what << ' ' << i;
+  ExpectSamples([&](int i) { return model[i]; }, [&](int i) { return chip[i]; }, what);
 }
 
 // A register, rolled so that a few neighbours of first get most of the writes.
